Level and prop positions in worldmap.json can only be given in sector units, while designers place them on the background picture, where they read off pixels. Converting each spot by hand is slow and easy to get wrong. Let a sector set `positionsInPixels` to true, so that its level and prop positions count in background pixels from the top-left corner, y downwards, with z as given. A missing position keeps its present default. In such a sector, report a missing background sprite, corners without width, and a level positioned off the background. Sectors without the setting must load as today.

The reader takes a level's position with `reader.Vector3("position", {0.0f, 0.0f, -1.0f})` and a prop's position with `reader.Vector3("position", {})`, and stores both triples unchanged. The numbers in the data are therefore the numbers in the definition, which are local to the sector and in the same units as its `min` and `max`. Somebody who places a marker on the background picture reads pixels in an image editor, counted from the top-left corner with y downwards. Every spot then has to be scaled, shifted and flipped by hand before it can go into the data.

The program already does this kind of conversion for itself. The built-in map's helper subtracts `py` from half of `SectorHeightPixels` and divides by `SectorPixelsPerUnit`. That helper is tied to one picture size, one scale and a centred origin, though, so it cannot serve designer data, where a background may have another size or pivot. I leave it alone, because any rewrite of its arithmetic could shift the built-in positions by a rounding step for no gain.

I want an optional boolean on the sector, `positionsInPixels`, read with a fallback of false. One switch per sector suits the data, because all positions of a sector are measured on the same picture. The alternative is a second member beside `position` on each level and prop, but then the loader needs a rule for an entry that gives both, and the data can mix two systems within one sector. Guessing from the size of the numbers is worse, since (5, 5) is valid in both systems.

The conversion can rest on what the sector already has. Its `min` and `max` are the corners of the background, so a pixel's share of the picture's width gives its share of the way from `min.x` to `max.x`, and its share of the height gives the distance down from `max.y`. Pivot and pixels per unit are already contained in those corners and need no separate treatment. The only missing figure is the picture's size in pixels, which the loaded `Sprite` carries as `width` and `height`. The z value is a depth and no pixel, so it passes through as written.

Take a background of 1080 x 1920 pixels whose corners are (-10, -17.78) and (10, 17.78), and a level with position [797, 1760, -1]. Today that level is stored at (797, 1760, -1), far outside the sector. With the switch on, x becomes -10 + 797 / 1080 * 20, about 4.76, and y becomes 17.78 - 1760 / 1920 * 35.56, about -14.81, which is near the bottom of the picture. Without the switch the stored value is still (797, 1760, -1), because that path makes the same `Vector3` call with the same fallback.

Corners given in the data work the same way. If the sector states `min` as (0, 0, 0) and `max` as (20, 40, 0) for the same picture, pixel (540, 480) comes out at x = 10 and y = 40 - 480 / 1920 * 40 = 30. The sprite has to be loaded in that case too, because explicit corners say nothing about pixels. If it is missing, the loader reports `background` and says that the sprite is needed for this setting. A sector that gives its corners and leaves the switch off does not reach this extra load.

A missing position needs care. The present fallbacks put a level at (0, 0, -1) and a prop at (0, 0, 0), which means the sector's origin. If I passed those fallbacks through the conversion, an omitted position would land in the top-left corner of the picture. I also cannot treat zero as "not given", because pixel (0, 0) is a real spot. So in pixel mode I read with a fallback that no designer writes, the lowest float in all three components, and return the ordinary unit fallback when exactly that comes back. `DataReader` also answers fallbacks once a problem has been recorded, so a failed read takes the same harmless path.

Pixel mode makes one more check worthwhile. A level marker off the picture is almost certainly a slip, and unit values left behind after switching a sector over often show up as negative numbers. I refuse such a level with a message on `position`. `Rect::Contains` counts all four edges as inside, so a marker at exactly (1080, 1920) is accepted on that picture. The test is made on the pixels before conversion, so rounding in the conversion cannot reject an edge. Props are exempt, because decoration may reasonably hang over the border.

The corners need a check as well. The loader already requires a positive height, but not a positive width. With equal x values in `min` and `max`, every pixel would collapse onto a single x, and with reversed values the sector would be mirrored. I report that on `max`, but only when the switch is on, so a data file that loads today cannot begin to fail because of it.

The order of the checks falls into place if I read the switch directly after the height check. When an earlier problem exists, `Bool` answers its fallback of false, so the new checks are skipped and the first message stays the one that matters. The pixel size is still zero then, and the position reader takes zero to mean units. The same zero marks every sector that leaves the switch out, so one value carries both the mode and the size.

Nothing changes for the callers of `LoadWorldMapDefinition`. `GameDefinitions.cpp` stores the returned definition, and its positions are still local units whichever way the data gives them. A bad file still goes through `LoadDesignerData` to the built-in copy, and the fuzz target's demand that the map is never empty is unaffected. The comment at the top should say that the definition holds units and that the reader does the converting.

Tests should pin down a converted level and a converted prop on a real background, compared with a small tolerance, together with the untouched z. They should also cover pixel (0, 0) landing on the top-left corner while an omitted position stays at the origin. Further cases are a level one pixel outside the picture, which is refused, a prop at the same spot, which is accepted, explicit corners with a missing sprite, and corners without width. A sector without the switch should give exactly the numbers in its data.

@@ -3,11 +3,14 @@
  * walks sectors, then each sector's levels and props, and reports every broken rule through
  * reader.Fail. LoadWorldMapDefinition hands that reader and the built-in map to LoadDesignerData,
  * which picks between them. Both ways must yield sectors with a positive height, because the map
- * stacks them by height, and level numbers that are unique over the whole map.
+ * stacks them by height, and level numbers that are unique over the whole map. Positions in the
+ * definition are always units local to their sector. A sector that sets "positionsInPixels" gives
+ * them as pixels of its background instead, and the reader converts them.
  */
 #include "game/services/WorldMapDefinition.hpp"
 
 #include <array>
+#include <limits>
 #include <set>
 
 #include "engine/resources/Resources.hpp"
@@ -40,6 +43,41 @@
 Float3 SectorPoint(float px, float py, float z) {
     return {(px - SectorWidthPixels * 0.5f) / SectorPixelsPerUnit,
             (SectorHeightPixels * 0.5f - py) / SectorPixelsPerUnit, z};
+}
+
+// The background's size in pixels, which the positions of a sector in pixels are measured against.
+bool SpritePixels(const std::string& path, Vec2& size) {
+    SpritePtr sprite = Resources::LoadSprite(path);
+    // Leaves size untouched on failure.
+    if (!sprite) return false;
+    size = {static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+    return true;
+}
+
+// Turns a background pixel, counted from the top-left corner, into units local to the sector. The
+// corners already contain the pivot and the scale: on 1080 x 1920 pixels from (-10, -17.78) to
+// (10, 17.78), pixel (540, 0) becomes (0, 17.78), the middle of the top edge. z is kept as given.
+Float3 PixelToSector(const WorldMapSectorDefinition& sector, Vec2 pixelSize, Float3 pixel) {
+    return {sector.min.x + pixel.x / pixelSize.x * (sector.max.x - sector.min.x),
+            sector.max.y - pixel.y / pixelSize.y * sector.Height(), pixel.z};
+}
+
+// Reads "position" of a level or prop and answers units local to the sector. A pixelSize of zero
+// means that the data gives units already. The fallback is always in units.
+Float3 ReadPosition(DataReader& reader, const WorldMapSectorDefinition& sector, Vec2 pixelSize,
+                    Float3 fallback, bool mustLieOnBackground) {
+    if (pixelSize == Vec2{}) return reader.Vector3("position", fallback);
+    // Zero cannot stand for "not given" here, because pixel (0, 0) is the top-left corner. Nobody
+    // writes the lowest float, so getting it back means that the member is missing.
+    constexpr float unset = std::numeric_limits<float>::lowest();
+    const Float3 none{unset, unset, unset};
+    const Float3 pixel = reader.Vector3("position", none);
+    if (pixel == none) return fallback;
+    // Tested in pixels, so that rounding in the conversion cannot refuse a spot on the edge.
+    const Rect background{0.0f, 0.0f, pixelSize.x, pixelSize.y};
+    if (mustLieOnBackground && !background.Contains({pixel.x, pixel.y}))
+        reader.Fail("position", "must lie on the background");
+    return PixelToSector(sector, pixelSize, pixel);
 }
 
 // The background's own bounds from its sprite: size in units around its pivot.
@@ -109,10 +147,21 @@
         // The next sector starts at the top of this one, so a height of zero or less would make
         // sectors overlap.
         if (!reader.Failed() && sector.Height() <= 0.0f) reader.Fail("max", "must lie above min");
+        // Stays zero for a sector in units. After an earlier problem Bool answers false, so that
+        // problem remains the one reported.
+        Vec2 pixelSize;
+        if (reader.Bool("positionsInPixels", false)) {
+            // Needed even when min and max are given, since they do not tell the size in pixels.
+            if (!SpritePixels(sector.background, pixelSize))
+                reader.Fail("background", "no such sprite (needed for positionsInPixels)");
+            // Without a width every pixel would land on the same x.
+            if (sector.max.x <= sector.min.x)
+                reader.Fail("max", "must lie to the right of min (needed for positionsInPixels)");
+        }
         reader.List("levels", [&](int) {
             WorldMapLevelDefinition d;
             d.level = reader.Int("level");
-            d.position = reader.Vector3("position", {0.0f, 0.0f, -1.0f});
+            d.position = ReadPosition(reader, sector, pixelSize, {0.0f, 0.0f, -1.0f}, true);
             d.maxVideos = reader.Int("maxVideos", 3);
             d.maxTurns = reader.Int("maxTurns", 16);
             // insert reports false in second when the number is already there. FindLevelDefinition
@@ -148,7 +197,8 @@
         reader.List("props", [&](int) {
             WorldMapPropDefinition prop;
             prop.assetId = reader.String("assetId");
-            prop.position = reader.Vector3("position", {});
+            // Decoration may hang over the border, so props are not held to the background.
+            prop.position = ReadPosition(reader, sector, pixelSize, {}, false);
             prop.scale = reader.Vector3("scale", {1.0f, 1.0f, 1.0f});
             sector.props.push_back(std::move(prop));
         });
